The SMS and comment memos stop behaving like ordinary text fields as soon as their rule steps in. When a paste has to be cut or loses refused characters, the undo history is gone, so the user cannot take the paste back, and the caret can land past the end of what was pasted. A full memo also refuses a character typed over selected text, although the result would fit. Undo should return to the text before a paste that was trimmed, the caret should stay beside the same characters, and typing over a selection should be judged by the text that remains.

The trouble starts in `RuleChanged`. When `ApplyRule` sets `Repaired`, the present code saves the caret position, calls `ShowLines`, and puts the caret back with `std::min` against the new length. `ShowLines` redraws everything through `setPlainText`, and in Qt that call resets the undo stack. So a paste that loses even one character wipes out the steps before it, the paste included.

The caret has a problem of its own. Capping the old position is right only when the lost characters stood at or after the caret, or when no kept text follows it. If a refused character was dropped before the caret and kept text follows it, the saved number counts a character that no longer exists, and the caret ends up too far to the right.

A concrete SMS case shows this. The memo holds "ABCD" with the caret at 2, and the user pastes "E€F". The document becomes "ABE€FCD" with the caret at 5. The euro sign lies beyond Latin-1, so `ToText` turns it into a zero byte that the rule drops, and, assuming the letters are all in the SMS table, the kept text is "ABEFCD". Today the caret goes to the smaller of 5 and 6, which is 5, between C and D. It belongs at 4, right after the pasted F.

The third fault is in `keyPressEvent`. A typed character is checked with `KeyAccepted` against `Lines()`, which is the whole document, including text that is selected and about to be replaced. With "ABCDEFGHIJ" in an SMS memo and "CDE" selected, typing K is refused because the memo already holds ten characters, although "ABKFGHIJ" would have only eight. The user has to press Delete first and then type.

For the repair, I want to change the document in place instead of redrawing it. Both rules, as their headers describe them, keep the first characters that fit and drop the others, so the kept text is normally the present text with some runs taken out. If I delete only those runs through a `QTextCursor`, Qt shifts every other cursor on the document for me, the memo's own included. The position arithmetic disappears in that case, and a selection keeps its ends as well.

Undo then follows from `joinPreviousEditBlock`. The deletions join the change that triggered them, so one undo takes back the paste together with its repair, and a redo brings both back. The joining matters for more than convenience. As a separate step, undoing the repair alone would bring back a text the rule refuses, `RuleChanged` would repair it again, and the user could never get past that point.

`ApplyRule` returns the resulting lines, the stored text and the `Repaired` flag, but not where characters were lost, so I have to find the runs. One walk over the document's text does it: a character equal to the next unmatched kept character stays, and any other joins the current run to delete. This leftmost matching is exact for these rules. A refused character cannot occur in the kept text, and once the limit is reached, only line breaks can still be kept.

The text I walk over must be indexed like the document. `toPlainText` turns no-break spaces into ordinary ones, which would produce false mismatches, so I join the raw block texts with `'\n'`. Each block break occupies one position in a `QTextDocument`, so an index into that string is also a cursor position. `Lines()` can be built from the same string through `LinesOf`, which leaves one place that knows how blocks become lines and gives the same lines as the block loop does now.

The deletions run from the last to the first, so the recorded positions of the earlier runs stay valid. A run may include a line break, in which case removing it merges two blocks, which is exactly what a kept text with fewer lines calls for. For the paste above, the only run is the euro sign at positions 3 to 4. Removing it moves the caret from 5 to 4 and leaves "ABEFCD".

I do not want to assume that every kept text can be reached by deletion alone. A lone surrogate in a comment, for instance, does not survive the conversion to UTF-8 and back, so the kept line could hold a character the document never had. The walk notices this when some kept character stays unmatched, and it reports failure before touching anything. In that case the present redraw with the capped caret remains, together with its loss of undo. That seems acceptable for input that is probably very rare.

Signals need some care. The deletions would fire `textChanged` and call `RuleChanged` again, so they run under a `QSignalBlocker`, just as the redraw does. The blocker also swallows `cursorPositionChanged`, which the present `setTextCursor` sends once the blocker is out of scope. I therefore emit it myself when the repair has moved the caret. `Stored` is still emitted once after every change, with the ruled text, and an undo reports the restored text by the same route.

For typing, I hand `KeyAccepted` the lines that remain once the selection is taken out. Without a selection nothing is removed, so a full memo still refuses the next character. With "CDE" selected, the check sees "ABFGHIJ", seven characters, and lets K through. A character the SMS table lacks is still refused, and the selection stays untouched because the event is accepted before Qt sees it. The check still comes after `TakeRuledText`, so it judges the text as the rule keeps it.

I considered cutting the clipboard text in advance so that no repair would be needed. That would change which characters win when a paste lands in the middle of a memo: today the first ones over all lines are kept, and the tail is lost. I leave that outcome alone, since the kept text is what the project stores. With undo working, a user who loses the tail can at least get it back.

Tests should pin down the paste of "E€F" into "ABCD", with the caret at 4, then one undo that gives "ABCD" again and a `Stored` signal carrying it. A redo should give "ABEFCD". An overlong paste into an empty memo should still leave the caret at the end of the cut text. For keys, I would check K over a selection in a full memo, the same key without a selection, and a refused character over a selection. The comment memo deserves one case with a paste over several lines, because there a deleted run can sit on either side of a block break.

@@ -9,8 +9,70 @@
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <vector>
 
 namespace korvisel {
+
+namespace {
+
+// The document's text with one '\n' per block break, so that an index into it is a cursor position.
+// toPlainText would not do: it turns no-break spaces into plain ones.
+QString TextOf(const QTextDocument& document) {
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        lines << block.text();
+    return lines.join('\n');
+}
+
+// The text that stays when a typed character replaces what the cursor selects.
+QString TextBesideSelection(const QTextCursor& cursor) {
+    QString text = TextOf(*cursor.document());
+    text.remove(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+    return text;
+}
+
+// Characters of a text from Begin up to, not including, End.
+struct TRun {
+    int Begin;
+    int End;
+};
+
+// Deletes from the document what `kept` lacks and leaves the rest in place, so that every cursor
+// stays beside the same characters. The deletions join the change before them: one undo takes back
+// both. False, with nothing touched, when deleting alone cannot give `kept`.
+bool CutDownTo(QTextDocument& document, const QString& kept) {
+    const QString text = TextOf(document);
+    const int textSize = static_cast<int>(text.size());
+    const int keptSize = static_cast<int>(kept.size());
+    std::vector<TRun> cuts;
+    int met = 0; // how many characters of `kept` the text has shown so far
+    for (int at = 0; at < textSize; ++at) {
+        if (met < keptSize && text[at] == kept[met])
+            ++met;
+        else if (!cuts.empty() && cuts.back().End == at)
+            ++cuts.back().End;
+        else
+            cuts.push_back({at, at + 1});
+    }
+    if (met < keptSize)
+        return false;
+    QTextCursor cutter(&document);
+    cutter.joinPreviousEditBlock();
+    // From the last run to the first, so that no deletion moves the runs still to come.
+    for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+        cutter.setPosition(cut->Begin);
+        cutter.setPosition(cut->End, QTextCursor::KeepAnchor);
+        cutter.removeSelectedText();
+    }
+    cutter.endEditBlock();
+    return true;
+}
+
+} // namespace
 
 // Tab moves the focus, so it is never typed into the text; no wrapping keeps one block per stored
 // line; every text change runs RuleChanged, which reports the text to keep.
@@ -66,14 +128,11 @@
 }
 
 std::vector<std::string> TLimitedMemo::Lines() const {
-    std::vector<std::string> lines;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
-        lines.push_back(ToText(block.text()));
-    return lines;
+    return LinesOf(TextOf(*document()));
 }
 
 // Signals are blocked, so no Stored signal comes from here; setPlainText also moves the cursor, so
-// callers place it themselves.
+// callers place it themselves. It forgets the undo steps too: a repair tries CutDownTo first.
 void TLimitedMemo::ShowLines(const std::vector<std::string>& lines) {
     QStringList shown;
     for (const std::string& line : lines)
@@ -111,9 +170,10 @@
     if (changes)
         TakeRuledText();
     // A refused character is accepted as an event, so nothing is inserted. The check runs against
-    // the lines left by TakeRuledText.
+    // the lines left by TakeRuledText, less the selection: the character takes its place, so a full
+    // memo still lets the user type over a part of it.
     if (character && key != Qt::Key_Backspace && key != Qt::Key_Return && key != Qt::Key_Enter &&
-        !KeyAccepted(ToText(typed), Lines())) {
+        !KeyAccepted(ToText(typed), LinesOf(TextBesideSelection(textCursor())))) {
         event->accept();
         return;
     }
@@ -142,14 +202,28 @@
         ShowLines(lines);
     }
     const TRuled ruled = ApplyRule(Lines());
-    // The cursor goes back to its old position, capped at the new length: at 12 in a text cut to
-    // 10, it lands at 10.
     if (ruled.Repaired) {
+        QStringList kept;
+        for (const std::string& line : ruled.Lines)
+            kept << FromText(line);
         const int position = textCursor().position();
-        ShowLines(ruled.Lines);
-        QTextCursor cursor = textCursor();
-        cursor.setPosition(std::min(position, static_cast<int>(toPlainText().size())));
-        setTextCursor(cursor);
+        bool cut = false;
+        {
+            // The deletions fire textChanged like any change; blocked, they do not come back here.
+            const QSignalBlocker block(this);
+            cut = CutDownTo(*document(), kept.join('\n'));
+        }
+        if (!cut) {
+            // The rule put other characters in: the text is drawn anew, and the cursor goes back to
+            // its old position, capped at the new length.
+            ShowLines(ruled.Lines);
+            QTextCursor cursor = textCursor();
+            cursor.setPosition(std::min(position, static_cast<int>(toPlainText().size())));
+            setTextCursor(cursor);
+        } else if (textCursor().position() != position) {
+            // The cursor moved with the text while the signals were blocked.
+            emit cursorPositionChanged();
+        }
     }
     // Reported after every change, whether or not the rule repaired anything.
     emit Stored(ruled.Stored);
